Opening or closing the side panel interferes with whatever else its owner is doing to it. Every open or close stops all motions on the panel, so a fade the owner has started freezes halfway. During an animated slide the panel is also held at the height it had when the slide began, so a new vertical position set meanwhile is lost. Opening and closing should affect the panel's horizontal position only, and should replace just an earlier slide of its own. Goal, duration and feel of the slide stay as they are.

The fault sits in `moveTo`. It begins with `stopAll()`, and the comment above that call gives a narrower reason than the call itself: a slide still running would keep pulling the strip to its old goal. So the intent is to cancel the previous slide, but the effect is to cancel every motion on the node, whoever started it. The strip is a `GraphNode`, whose `run` is public, so an owner can perfectly well run a fade, a tint or a scale on it.

The second half of the problem is the motion itself. The animated branch builds an `eng::MoveTo` with the goal `eng::P2(x, positionY())`. That reads y once, when the slide is created, and makes it part of the goal. `MoveTo` moves a whole point, so for the next 0.5 seconds it probably writes y on each step too, and it finishes at the old y whatever the owner has done since. The slide has no interest in y; it only carries it because `MoveTo` needs a point.

Take a fade first. Suppose the owner runs a `FadeTo` from 255 to 0 over one second, and the panel is told to slide halfway through. Today `stopAll()` drops the fade, and the opacity stays at roughly 128 for good. With only the slide cancelled, the fade carries on and reaches 0. This matters for the unanimated call as well, because `stopAll()` runs before the `animated` check.

Now take the height. The strip stands at x 940 and y 100, and an animated slide to x 1016 starts. During the slide the owner calls `setPositionY(160)`. At present the goal is the point (1016, 100), so the strip ends at y 100 and the owner's call is lost. When the slide writes only x, the strip ends at (1016, 160). A `MoveBy` that shifts the strip vertically has the same trouble today, because it adds its share to wherever the node is while the slide keeps putting y back.

For the first half I give the slide a tag and replace `stopAll()` with `stopByTag`. Keeping a pointer to the running motion would also work, but it needs a new member and some care about when the motion ends and is freed. The tag needs neither. It goes on the outer `EasedMotion`, since that is the motion handed to `run`, and I set it before running so that the runner sees it from the start. A motion's default tag is -1, so untagged motions are safe. The value only has to be one that an owner is unlikely to pick for a motion of its own.

For the second half I considered `MoveBy` with a delta of (goal minus current x, 0). It leaves y alone, but it accumulates steps, so the final x is a sum of rounded parts instead of the exact goal. It would also miss the goal if anything else changed x meanwhile. The strip has to land at a definite x, so I prefer a small `TimedMotion` of our own that interpolates x and writes it through `setPositionX`, which picks up the node's current y each time. `TimedMotion` is documented as the class to derive from for program-defined motions, and `compile` returns false by default for motions that step as objects, so the runner should need nothing more.

The feel must not change, so the new motion is wrapped in the same `EasedMotion` with `ElasticOut` and 1.2, over the same 0.5 seconds. The elastic curve may take progress above 1 before it settles, so the motion must not clamp its input. At progress 0.5 between 940 and 1016 it gives 978, and at 1.1 it gives about 1023.6, which is the overshoot the curve is there for. Only at exactly 1 does it write the stored goal itself, which avoids a rounding error in the resting position.

One consequence needs stating. A motion of the owner that also moves the strip in x is no longer stopped by `moveTo`, so it would compete with the slide for the same coordinate. I accept that, because x belongs to opening and closing, and an owner animating it at the same moment has contradictory aims. Likewise, if `open` derives its goal from the scale, as it probably does, a scale motion that now runs on can change the visible width after the goal is fixed.

Two slides can never overlap, because `moveTo` is where the tag is used and it always cancels the old slide before starting another. An unanimated call in the middle of a slide cancels it too and then sets x directly. That branch already kept the current y, and `setPositionX` says the same thing more plainly.

Tests should pin down four things. A fade started before an animated or unanimated call still reaches its end. A y set in the middle of a slide survives to the end of it. Two animated calls in a row leave one running motion and finish at the second goal. Finally, a plain slide still ends exactly at its goal x with y untouched. With `MoveTo` gone from `moveTo`, `BasicMotions.h` has no purpose among the includes, and `Motion.h` takes its place because the new class derives from a type declared there.

@@ -1,7 +1,8 @@
 /*
  * Stacks five buttons on a base picture and slides the whole strip in and out at the right edge of
  * its parent. A tap calls the delegate method paired with the button in init's table. open and
- * close work out an x position, and moveTo takes the strip there.
+ * close work out an x position, and moveTo takes the strip there. The slide owns the strip's x and
+ * nothing else: its y, and any motion the owner runs on the strip, are left alone.
  */
 #include "comics_creator/InterfaceSideWidget.h"
 
@@ -9,12 +10,47 @@
 
 #include "comics_creator/CreatorPictures.h"
 #include "comics_creator/InterfaceSideWidgetDelegate.h"
-#include "engine/BasicMotions.h"
 #include "engine/CompositeMotions.h"
+#include "engine/Motion.h"
 #include "engine/render/ImageNode.h"
 #include "ui/Button.h"
 
 namespace comicscreatorv2 {
+
+namespace {
+
+// Marks the strip's own slide among the motions running on it. Any value will do that an owner is
+// unlikely to give to a motion of its own.
+constexpr int kSlideTag = 0x51de;
+
+// Moves the target to an x position and keeps whatever y it has at each step. eng::MoveTo would
+// fix y at the value it had when the slide was made.
+class SlideToX : public eng::TimedMotion {
+public:
+    bool init(float seconds, float to) {
+        to_ = to;
+        return initTimed(seconds);
+    }
+
+    void begin(eng::GraphNode* target) override {
+        eng::TimedMotion::begin(target);
+        from_ = target->positionX();
+    }
+
+    void at(float t) override {
+        // An elastic curve takes t beyond 1 on the way, so t is not clamped. The end writes the
+        // goal itself, free of rounding.
+        target()->setPositionX(t == 1.f ? to_ : from_ + (to_ - from_) * t);
+    }
+
+    eng::Motion* clone() const override { return eng::make<SlideToX>(duration_, to_); }
+
+private:
+    float from_ = 0.f;
+    float to_ = 0.f;
+};
+
+}  // namespace
 
 InterfaceSideWidget* InterfaceSideWidget::create() {
     return eng::make<InterfaceSideWidget>();
@@ -72,14 +108,17 @@
 }
 
 void InterfaceSideWidget::moveTo(float x, bool animated) {
-    // A slide still running would go on pulling the strip to its old goal.
-    stopAll();
+    // A slide still running would go on pulling the strip to its old goal. Only that one is
+    // stopped; a fade or another motion of the owner runs on.
+    stopByTag(kSlideTag);
     if (!animated) {
-        setPosition(x, positionY());
+        setPositionX(x);
         return;
     }
-    run(eng::make<eng::EasedMotion>(eng::make<eng::MoveTo>(0.5f, eng::P2(x, positionY())),
-                                    eng::Curve::ElasticOut, 1.2f));
+    eng::EasedMotion* slide = eng::make<eng::EasedMotion>(eng::make<SlideToX>(0.5f, x),
+                                                          eng::Curve::ElasticOut, 1.2f);
+    slide->setTag(kSlideTag);
+    run(slide);
 }
 
 void InterfaceSideWidget::open(bool animated) {
